When the model window call test fails, its report names a file and a call, but not where in the file the call is. A call that a file makes on several lines appears just once, so someone who fixes the first one learns of the next only from another run. The report should give the line number for every line that makes a window call, in the form `file:line: call`, grouped by file and in line order within a file. Calls named in `//` comments must stay exempt. A case with a known source text should pin this down.

Today `WindowCallsIn` reads the whole file through `CodeOf`, then runs one `code.find(call)` for each entry in `kWindowCalls`. That answers whether a file makes a call at all, which is enough for the test to pass or fail. It is a poor answer once the test does fail, because the entry is only `name + ": " + call`. The position that `find` returns is compared with `npos` and then dropped, so the reader has to search the file by hand.

The second weakness follows from the same single `find`. If a source calls `Ports()` on lines 3 and 5, the present code yields one entry, `song/show.cpp: Ports()`. Someone who removes the call on line 3 sees exactly the same entry on the next run and cannot tell whether anything has improved. With a search on each line, the same source gives `song/show.cpp:3: Ports()` and `song/show.cpp:5: Ports()`, so the extent of the work is clear from one failure.

The line numbers can be trusted because of how `CodeOf` works. It cuts each line at `//` but still appends a newline for it, so a line that is only a comment becomes an empty or blank line and does not vanish. Line n of the stripped text is therefore line n of the source. I can leave the stripping as it is, walk its result with `std::getline`, and count. The calls contain no newline, so a search on each line finds a call in precisely the files where the search over the whole text finds one. The verdict of the existing test cannot change; only its failure text does.

An alternative is to keep the search over the whole text, repeat `find` from each hit, and count the newlines before each position. That would also report two uses of the same call on one line separately, but both entries would read identically, which helps nobody. Going line by line is simpler and names such a call once for that line, and I state this in the comment above the function. Two different calls on one line still give two entries, in the order of `kWindowCalls`.

Sorting needs attention. The entries are plain strings, and the present `std::ranges::sort` compares them character by character. Once they carry numbers, `a.cpp:10: ...` would come before `a.cpp:9: ...`. The entries of one file are already produced in line order and inserted together, so all that is needed is to order the files without disturbing that. A stable sort on the part before the first colon does this. The names are generic relative paths under the source root, so a colon inside one is very unlikely. A struct with separate file and line fields would work too, but it is more machinery than a failure message deserves.

I also want to check the scanner without writing a temporary file or relying on a real source that breaks the rule. `CodeOf` opens an `fs::path` itself at present, which makes that awkward. If both helpers take a `std::istream&`, the directory walk can open a `std::ifstream` and hand it over, while a test can hand over a `std::istringstream`. A file that fails to open still reads as empty text, just as it does now, so this adds no new way to fail or to pass. The helpers sit in an unnamed namespace, so no other source file can depend on their signatures.

The new case should use a six-line source that covers the points that could go wrong together. Line 3 calls `Ports()` and mentions `DisplayRequests()` in a trailing comment. Line 4 is only a comment naming `GetPageWindow(`, so it must yield nothing and yet still count as a line. Line 5 makes both the `Ports()` and `GetFrameWindow(` calls. The expected result is exactly three entries: one for line 3 and two for line 5.

The case compares the complete list, so a missed repeat, a number that is off by one or a comment taken for code each breaks it. The test over the real areas keeps its `EXPECT_TRUE(calls.empty())` and its introductory message, so the rule it enforces is as strict as before. The only new header is `<istream>`, for the parameter type; the string streams come from `<sstream>`, which `std::ostringstream` in the report already needs.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,9 +29,8 @@
                                                        "GetFrameWindow("};
 
 // The text with its // comments taken out, so that a comment may name a call.
-std::string CodeOf(const fs::path& file)
+std::string CodeOf(std::istream& in)
 {
-    std::ifstream in(file);
     std::string code;
     for (std::string line; std::getline(in, line);) {
         code += line.substr(0, line.find("//"));
@@ -39,15 +39,34 @@
     return code;
 }
 
-// Each window call in the file, as "file: call".
-std::vector<std::string> WindowCallsIn(const fs::path& file, const std::string& name)
+// Each window call in the source, as "file:line: call", in the order of the
+// lines. A call made twice on one line is named once.
+std::vector<std::string> WindowCallsIn(std::istream& source, const std::string& name)
 {
     std::vector<std::string> found;
-    const std::string code = CodeOf(file);
-    for (const auto call : kWindowCalls) {
-        if (code.find(call) != std::string::npos) found.push_back(name + ": " + std::string(call));
+    std::istringstream code(CodeOf(source));
+    int number = 0;
+    for (std::string line; std::getline(code, line);) {
+        ++number;
+        for (const auto call : kWindowCalls) {
+            if (line.find(call) == std::string::npos) continue;
+            found.push_back(name + ':' + std::to_string(number) + ": " + std::string(call));
+        }
     }
     return found;
+}
+
+TEST(ModelWindowCalls, ACallIsNamedWithEachLineThatMakesIt)
+{
+    std::istringstream source("void Show()\n"
+                              "{\n"
+                              "    Ports().Rebuild(); // not DisplayRequests()\n"
+                              "    // GetPageWindow(0)\n"
+                              "    Ports().Trim(GetFrameWindow(0));\n"
+                              "}\n");
+    const std::vector<std::string> expected{"song/show.cpp:3: Ports()", "song/show.cpp:5: Ports()",
+                                            "song/show.cpp:5: GetFrameWindow("};
+    EXPECT_EQ(WindowCallsIn(source, "song/show.cpp"), expected);
 }
 
 TEST(ModelWindowCalls, TheModelCallsNoWindowAndNoDisplayRequest)
@@ -58,11 +77,13 @@
             const auto extension = entry.path().extension();
             if (extension != ".cpp" && extension != ".h") continue;
             const std::string name = entry.path().lexically_relative(kAreasRoot).generic_string();
-            const auto found = WindowCallsIn(entry.path(), name);
+            std::ifstream source(entry.path());
+            const auto found = WindowCallsIn(source, name);
             calls.insert(calls.end(), found.begin(), found.end());
         }
     }
-    std::ranges::sort(calls);
+    // By file alone: the calls of one file are in the order of its lines already.
+    std::ranges::stable_sort(calls, {}, [](const std::string& call) { return call.substr(0, call.find(':')); });
     std::ostringstream text;
     for (const auto& line : calls) text << "\n  " << line;
     EXPECT_TRUE(calls.empty()) << "the model tells the windows by a notice on its notifier instead:" << text.str();
